With dynamic scaling, a poor refinement in the KKT solve has no remedy left on MA57 once its scaling is on, and none on MA27, which has no scaling to switch on. Later factorisations then repeat the same weak pivoting. Under the conditions that dynamic scaling already requires, such a solve should ask for stricter pivoting within a moderate bound, and never loosen a stricter setting.

After a refinement whose bestResidual stays above kPoorResidual, adaptAfterPoorRefinement asks for a form switch on forms 2 and 3. Otherwise it tries to switch on scaling. The variable scaled starts as true, and the switch only replaces it for back ends that have a scaling control. MA27 therefore always leaves at the test on scaled, and MA57 leaves there as soon as icntl[kMa57Scaling] is 1. In both cases the poor residual is noticed and then dropped, so the next factorisation uses the same pivoting that probably caused it.

The natural next remedy is the relative pivot threshold. Both HSL solvers take it as the first entry of their CNTL array, which is cntl[0] in the record. I raise it tenfold per poor refinement, to at least 1e-6 and at most 0.1. The cap matters because one factorisation can serve several solves, and each poor one may raise the threshold again. A value near 0.5 would risk much more fill. For MA57 the threshold only counts with threshold pivoting selected, and the branch that switches scaling on already sets icntl[kMa57Pivoting] to 1 as well. I considered requesting a new analysis through kktNeedAnalysis, but the threshold acts in the numerical factorisation, so the symbolic analysis can stay. It still has to be checked that the factorisation code does not reset cntl from the options each time.

I keep the existing gates: no AUG content in the KKT storage, a positive regDeltaEq, and dynamic scaling. Dynamic scaling is where the host lets the solver adapt the linear system, so a host with a fixed scaling choice keeps its pivoting unchanged. With dynamic scaling, the host's own pivot tolerance may now be exceeded during a solve, which can change later factors and steps. The three gates move ahead of the test on scaled. This alters nothing for unscaled systems, because each of these conditions only returned. PARDISO, MA97 and MA86 with scaling on still do nothing.

Mode-1 solves may run from several threads, so the access to cntl[0] has to be atomic. atomicStore relies on __atomic_store_n, which GCC accepts only for integers and pointers, so I use the generic __atomic_load and __atomic_store for the double. Two threads that read the same value store the same result. If one follows the other, the threshold rises twice, still within the cap.

Take MA57 in form 1 with scaling on, the gates open and cntl[0] at 1e-8. Today a poor refinement leaves 1e-8 in place; with the new rule it becomes 1e-6, and the next poor one makes it 1e-5. On MA27, 0.05 becomes 0.1 rather than 0.5, while 0.25 stays because it is already above the cap. A test should pin down these values, check that kktNeedAnalysis is not raised, and check that cntl[0] is untouched when scaling is not dynamic or when MA57 scaling is only now being switched on.

@@ -2,7 +2,8 @@
 // matrix while the scaled residual falls and stays above its tolerance,
 // expand, and split into the primal part and the negated constraint part.
 // A poor refinement asks for form 1 (forms 2 and 3) or, with dynamic
-// scaling, for MA57 scaling at the next factorisation. The diagonal KKT is
+// scaling, for scaling at the next factorisation; where MA57 scales already,
+// and with MA27, it raises the pivot threshold instead. The diagonal KKT is
 // solved by division. Writes to shared state are atomic, so mode-1 solves
 // may run from several threads.
 #include <algorithm>
@@ -104,6 +105,25 @@
   return out;
 }
 
+constexpr int kPivotThreshold = 0;  // CNTL(1) of MA27 and MA57
+constexpr double kPivotThresholdStart = 1e-6;
+constexpr double kPivotThresholdFactor = 10.0;
+constexpr double kPivotThresholdCap = 0.1;  // stricter pivoting costs too much fill
+
+// MA27 and MA57: the next factorisations pivot with ten times the present
+// threshold, at least kPivotThresholdStart and at most kPivotThresholdCap. A
+// threshold at or above the cap stays. Needs no new analysis.
+void raisePivotThreshold(LinsysData *kkt) {
+  if (kkt->backEnd != ZV_LINSOLVER_MA27 && kkt->backEnd != ZV_LINSOLVER_MA57) return;
+  double *threshold = &kkt->cntl[kPivotThreshold];
+  double current = 0.0;
+  __atomic_load(threshold, &current, __ATOMIC_RELAXED);
+  if (current >= kPivotThresholdCap) return;
+  double raised = std::max(kPivotThresholdStart, kPivotThresholdFactor * current);
+  raised = std::min(raised, kPivotThresholdCap);
+  __atomic_store(threshold, &raised, __ATOMIC_RELAXED);
+}
+
 void adaptAfterPoorRefinement(ZV_context *zc, const Refinement &r) {
   BarrierState *bs = zc->barrierState;
   LinsysData *kkt = &zc->linsysData[LINSYS_KKT];
@@ -121,7 +141,11 @@
     case ZV_LINSOLVER_MA86: scaled = kkt->ma86Control.scaling > 0; break;
     default: break;  // no scaling to switch on
   }
-  if (scaled || bs->kktHoldsAug != 0 || !(bs->regDeltaEq > 0.0) || !dynamic) return;
+  if (bs->kktHoldsAug != 0 || !(bs->regDeltaEq > 0.0) || !dynamic) return;
+  if (scaled) {
+    raisePivotThreshold(kkt);
+    return;
+  }
   if (kkt->backEnd == ZV_LINSOLVER_MA57) {
     atomicStore<int64_t>(&kkt->icntl[kMa57Pivoting], 1);
     atomicStore<int64_t>(&kkt->icntl[kMa57Scaling], 1);
